Preparing a new grid throws the present scene away too early. If the user cancels the vertical scale dialog or stops the reading of the grid, the old terrain is already gone and the scene state already describes the new grid, so the host is left with nothing to draw. A preparation that fails should leave the present scene as it was, with its terrain, extent and scale, and should still report failure. The old scene should remain until the new grid is ready, and the extra temporary space this needs is acceptable. A successful preparation should give the same scene as today.

PrepareScene replaces one grid with another in place. Once the size checks have passed, it calls scene.ReleaseSceneData(state) and writes the new extent, cell sizes and node counts into state. Only then does it ask the user about the vertical scale, allocate the mesh scratch space and build the terrain area. All three of those steps can return false, and by that time the previous scene no longer exists.

The earlier refusals behave better. A grid with fewer than two nodes in either direction returns false before the release, so the present scene survives it. Cancelling the dialog is a much more ordinary event than a malformed grid, yet it costs the user everything ReleaseSceneData frees: the terrain area, the mesh scratch buffer, the fly route, the texture image, the texture store and the overlay store.

What stays in state after a failure is also inconsistent. Suppose the present scene has xMax 5000, zScale 4 and sceneRadius 2500, and the new grid has 101 by 101 nodes, runs from 0 to 1000 in x and y and has heights from 100 to 300. If the dialog is cancelled, the present lines leave xMax 1000, zMin 100 and zMax 300 from the new grid beside zScale 4 and sceneRadius 2500 from the old one, and there is no terrain at all. With the new order, state still holds 5000, 4 and 2500, and the old terrain area is still in g_process.

A stopped build fails differently but just as badly. With the same grid and rescaling chosen, hx and hy are 500, hz is 100 and m is 50, so zScale becomes 2, the heights become 50 to 150 and sceneRadius becomes 500. All of that is already in state when BuildTerrainGrid returns false, and the failure branch then resets both meshScratch and terrainArea. The comment there says that nothing of the failed preparation stays, but the new extent and scale do stay in state.

The cause is the order of the work, so the remedy is to do everything that can fail before anything is given up. The dialog needs only the grid header. BuildTerrainGrid needs the DEM handle, the vertical scale, the scene radius and the holes flag. Neither takes the scene or the state as an argument, so both can run while the present scene is still whole.

The build does need the new zScale and sceneRadius, which today are read from state. I therefore work them out in a local value first. GridPlacement holds the extent, the scaled heights, the cell sizes, the node counts, the vertical scale and the scene radius. PlaceGrid fills it from the header and the user's answer, and ApplyPlacement copies it into state in one step.

One alternative is to save the old values of state and put them back on failure. That does not bring back what ReleaseSceneData frees, and it needs a restore on each failing path, which the next person to add a return can forget. Another is to move only the dialog above the release. That cures the cancelled dialog but leaves the stopped build as destructive as before, and on a large grid the build is where a user is most likely to change their mind.

The arithmetic has to stay the same, because a successful preparation must give the same scene. PlaceGrid keeps the double half extents, the cast of hz / m to float and the float division of zMin and zMax by zScale. The flat test keeps its limit of 1e-6. A flat grid still gets zScale 1 and the larger of hx and hy as its radius, and it still raises no dialog, because IsFlat is tested before ZScaleDialog is called.

The mesh scratch buffer and the terrain area become local owners until the build has succeeded. If the allocation or the build fails, those owners free what they hold when the function returns, so the explicit resets in the failure branch are no longer needed. Those resets would in fact be wrong now, since they would destroy the previous scene's buffer and terrain. After the build come the release, ApplyPlacement and the handover of both owners to g_process, and none of these has a failure path of its own.

The handover has to come after ReleaseSceneData, because that function frees the scratch buffer and the terrain area held by the process. Installing the new ones first would throw them away at once. It also has to come before the terrain centre, eye range and flight speeds are worked out, since at least the eye range and the speeds read the extent from state. That later code keeps its place and finds the same values in state as it does now.

The cost is that two scenes exist side by side for the length of the build. Each terrain area has its own unnamed cache file, and the largest grid the library takes needs about 2.2 GB for one. A disk with room for only one such file can therefore refuse a second preparation that succeeds today. I accept that because the refusal now leaves the present scene usable, whereas freeing the old file first would bring back the very loss I want to remove. In a 32-bit process the ring of views is limited to 64 half-megabyte blocks, so a second area adds little address space.

There is one visible effect while the preparation runs. If the host repaints during the dialog or the build, the process still holds the old terrain with a matching state, so it can draw the old scene where today the terrain is already missing. The exported tnPrepare3DScene converts the boolean result into its status code, and a failure still returns false, so hosts get the same failure status. A host that clears its own view on failure can go on doing so.

Tests should prepare one grid, then attempt a second one with the dialog cancelled. They should check for the failure result, the same TerrainArea serial, and an unchanged extent, zScale and sceneRadius. The same checks belong to a build that the user stops, with rescaling chosen, because that path changes the most state today. I would also check whether any existing test expects the terrain to be gone after a failed second preparation, since that expectation contradicts the new behaviour.

A successful second preparation needs pinning too. With the example grid and rescaling chosen, state should hold zMin 50, zMax 150, zScale 2, sceneRadius 500 and cell sizes of 10, and the terrain area's serial should be a new one. A flat grid should go through without a dialog and keep zScale 1. On a fresh scene, a cancelled dialog should leave the process without a terrain area, as it does now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "camera/eye.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kMaxGridSide = 16384;
+
+// Where a grid lies in the scene, as the scene state will hold it. It is worked out apart from
+// the state, so that the present scene stays whole until the new grid can take its place.
+struct GridPlacement {
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  float zMin = 0, zMax = 0;  // divided by zScale
+  float cellSizeX = 0, cellSizeY = 0;
+  int32_t rowCount = 0, columnCount = 0;
+  float zScale = 1.0f;
+  float sceneRadius = 0;
+};
 
 void ChooseLevelOfDetail(SceneObject& scene, SceneState& state) {
   float* lod = g_process.lodFactors;
@@ -59,6 +72,57 @@
          std::isfinite(dy) && reach < 1e37;
 }
 
+// Whether the grid has no heights to scale.
+bool IsFlat(const TnGridHeader& g) { return std::fabs(g.zMax - g.zMin) < 1e-6; }
+
+// Extent, vertical scale and scene unit of a grid of at least two nodes each way. A flat grid
+// keeps its heights 1:1, and its scene unit is that of the horizontal extent alone; any other
+// grid is, with rescale, given a relief of a tenth of its larger horizontal side.
+GridPlacement PlaceGrid(const TnGridHeader& g, bool rescale) {
+  GridPlacement place;
+  place.xMin = float(g.xMin);
+  place.xMax = float(g.xMax);
+  place.yMin = float(g.yMin);
+  place.yMax = float(g.yMax);
+  place.zMin = float(g.zMin);
+  place.zMax = float(g.zMax);
+  place.cellSizeX = float((g.xMax - g.xMin) / (g.columns - 1));
+  place.cellSizeY = float((g.yMax - g.yMin) / (g.rows - 1));
+  place.rowCount = g.rows;
+  place.columnCount = g.columns;
+
+  const double hx = (g.xMax - g.xMin) / 2, hy = (g.yMax - g.yMin) / 2;
+  if (IsFlat(g)) {
+    place.sceneRadius = float(std::max(hx, hy));
+    return place;
+  }
+  double hz = (g.zMax - g.zMin) / 2;
+  if (rescale) {
+    const double m = std::max(hx, hy) / 10;
+    place.zScale = float(hz / m);
+    place.zMin /= place.zScale;
+    place.zMax /= place.zScale;
+    hz = m;
+  }
+  place.sceneRadius = float(std::max({hx, hy, hz}));
+  return place;
+}
+
+void ApplyPlacement(const GridPlacement& place, SceneState& state) {
+  state.xMin = place.xMin;
+  state.xMax = place.xMax;
+  state.yMin = place.yMin;
+  state.yMax = place.yMax;
+  state.zMin = place.zMin;
+  state.zMax = place.zMax;
+  state.cellSizeX = place.cellSizeX;
+  state.cellSizeY = place.cellSizeY;
+  state.rowCount = place.rowCount;
+  state.columnCount = place.columnCount;
+  state.zScale = place.zScale;
+  state.sceneRadius = place.sceneRadius;
+}
+
 }  // namespace
 
 void FillLookupTables(SceneState& state) {
@@ -76,6 +140,8 @@
   for (int i = 0; i < 65536; ++i) state.unitRamp[i] = float(i / 65535.0);
 }
 
+// Everything that can fail comes first and touches neither the scene nor its state: a refused
+// grid, a cancelled dialog or a stopped build leaves the present scene as it was.
 bool PrepareScene(SceneObject& scene, SceneState& state, int demHandle) {
   // The grid, within the sizes the library handles: the node counts come from the file's
   // header, so that a grid too large is refused before the store reads a height of it.
@@ -96,45 +162,28 @@
   // store might not.
   if (info.columns < 2 || info.rows < 2) return false;
 
-  // Everything of the previous grid goes; the GL context stays.
+  // Extent, vertical scale and the scene unit. The user chooses the scale, except for a flat
+  // grid, which has no heights to scale.
+  int16_t rescale = 0;
+  if (!IsFlat(info) && dialogs::ZScaleDialog(info, rescale) != dialogs::kDialogOk) return false;
+  const GridPlacement place = PlaceGrid(info, rescale != 0);
+
+  // Mesh scratch space.
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kMeshScratchBytes]());
+  if (!scratch) return false;
+
+  // The terrain area, in a cache file of its own: that of the present scene is still open.
+  auto area = std::unique_ptr<TerrainArea>(new (std::nothrow) TerrainArea());
+  const bool holes = g_process.missingHeights == MissingHeights::kHoles;
+  if (!area || !area->BuildTerrainGrid(demHandle, place.zScale, place.sceneRadius, holes)) {
+    return false;
+  }
+
+  // The new grid is ready. Everything of the previous grid goes; the GL context stays.
   scene.ReleaseSceneData(state);
-
-  // Extent.
-  state.xMin = float(info.xMin);
-  state.xMax = float(info.xMax);
-  state.yMin = float(info.yMin);
-  state.yMax = float(info.yMax);
-  state.zMin = float(info.zMin);
-  state.zMax = float(info.zMax);
-  state.cellSizeX = float((info.xMax - info.xMin) / (info.columns - 1));
-  state.cellSizeY = float((info.yMax - info.yMin) / (info.rows - 1));
-  state.rowCount = info.rows;
-  state.columnCount = info.columns;
-
-  // Vertical scale and the scene unit. A flat grid has no heights to scale: it keeps them 1:1,
-  // and its scene unit is that of the horizontal extent alone.
-  const double hx = (info.xMax - info.xMin) / 2, hy = (info.yMax - info.yMin) / 2;
-  if (std::fabs(info.zMax - info.zMin) < 1e-6) {
-    state.zScale = 1.0f;
-    state.sceneRadius = float(std::max(hx, hy));
-  } else {
-    int16_t rescale = 0;
-    if (dialogs::ZScaleDialog(info, rescale) != dialogs::kDialogOk) return false;
-    double hz = (info.zMax - info.zMin) / 2;
-    state.zScale = 1.0f;
-    if (rescale != 0) {
-      const double m = std::max(hx, hy) / 10;
-      state.zScale = float(hz / m);
-      state.zMin /= state.zScale;
-      state.zMax /= state.zScale;
-      hz = m;
-    }
-    state.sceneRadius = float(std::max({hx, hy, hz}));
-  }
-
-  // Mesh scratch space.
-  g_process.meshScratch.reset(new (std::nothrow) uint8_t[kMeshScratchBytes]());
-  if (!g_process.meshScratch) return false;
+  ApplyPlacement(place, state);
+  g_process.meshScratch.reset(scratch.release());
+  g_process.terrainArea = std::move(area);
 
   // Centre of the grid box (its height not divided by zScale).
   state.terrainCentre[0] = float((info.xMax + info.xMin) / 2);
@@ -162,17 +211,6 @@
   state.flySpeed = state.flySpeedMax / 60;
   scene.navigateStep = state.flySpeedMin;
 
-  // The terrain area.
-  auto area = std::unique_ptr<TerrainArea>(new (std::nothrow) TerrainArea());
-  const bool holes = g_process.missingHeights == MissingHeights::kHoles;
-  if (!area || !area->BuildTerrainGrid(demHandle, state.zScale, state.sceneRadius, holes)) {
-    // Nothing of the failed preparation stays.
-    g_process.meshScratch.reset();
-    g_process.terrainArea.reset();
-    return false;
-  }
-  g_process.terrainArea = std::move(area);
-
   // 12, 13. The eye starts north-east of the centre, a full height span above the highest point
   // (the view that RestoreDisplay brings back).
   RestoreView(scene, state);
